The length counter's obscure cases are checked mostly on channel 1. That holds for enabling the length in the first half of a length period, for writing the length while the power is off, and for triggering with the DAC off. The wave channel counts 256 instead of 64, so a mistake there could pass unnoticed. Run these three tests on all four channels, with failures that name the channel. Also cover the wave channel's first-half trigger with 4 and 1 clocks left, and the noise channel's with 1 left. Keep the existing channel 1 expectations.

The three tests concerned are EnablingLengthInTheFirstHalfClocksItOnce, LengthCountersAreWrittenWhilePoweredOff and ATriggerWithTheDacOffStillReloadsTheLength. Each one writes 0x11, 0x12 and 0x14 directly and then asks LengthClocksUntilOff about channel 0. They describe rules that belong to every length counter, but they exercise only the first pulse channel.

That matters because the channels are not interchangeable. The sound unit's header gives the pulse and noise channels at most 64 length ticks and the wave channel 256, and the wave channel's DAC is switched by bit 7 of NR30 instead of the upper bits of NRx2. The internal header declares one LengthControl that takes the full count as an argument. The rule is therefore probably shared, but each channel still has to pass the right counter, the right full value and the right on flag. A wrong argument for channel 3 or 4 would get past these three tests today.

The table in LengthCountersStopChannels does reach the other channels, but unevenly. For the wave channel it has an expired counter in the first half, expecting 255, but no first-half case with clocks still left. For the noise channel it has 2 left in the first half, but not the case where the extra clock ends the count and the trigger reloads it. Channel 2 already has that last case, with 63 expected.

I want the three tests to loop over the channels, so they need the register addresses in one place. A small table, kChannels, holds for each channel the index used in NR52, the addresses of its length, DAC and control registers, a value that turns its DAC on, and its full count. The DAC value is 0xF0 for channels 1, 2 and 4 and 0x80 for the wave channel. Listing the addresses outright is clearer than computing them from a base, because channel 3 keeps its DAC bit in the register before its length register, while the other channels keep it in the one after.

The full count also gives the value to write. A counter with n clocks left is set by writing the full count minus n. For channel 1 with 1 left that is 64 - 1 = 0x3F, exactly the value the present code writes, and for the wave channel it is 256 - 1 = 0xFF. With 2 left the values are 0x3E and 0xFE. Each fits in a byte, and the pulse and noise values stay within the low six bits, so no duty or unused bit is set by accident.

I considered a parameterised test fixture, which would report each channel as its own test. It would change the names under which these tests run, though, and the tests here already walk tables of cases inside plain TEST bodies. A loop with the channel number in the failure message gives the same information and keeps both the names and the style. Copying each test three times would be worse, since a later correction would have to be made four times.

Take the first case of the enabling test: 1 clock left, the sequencer's next step is 1, and NRx4 receives 0x40. Today only channel 1 is driven, with 0x3F in 0x11, and it must stop at once, which is 0 length clocks. In the new loop the wave channel gets 0xFF in 0x1B, is started through 0x1E with 0x80, and receives the same 0x40. It must also stop with 0 clocks. If its extra clock were missing, the result would be 1, and the message would name channel 3 and next step 1.

The other two cases carry over unchanged. With step 0 next there is no extra clock, so the single remaining clock is used by that step and the expected count is 1. Writing 0x00 leaves the length disabled, so the helper returns -1. None of these results depends on the full count, because each counter starts with 1 left. The field nr14 becomes nrx4, since the value now goes to every channel's control register.

The second half of that test, where the length is already enabled, belongs inside the channel loop as well. The counter starts at 2, step 0 takes one, and writing 0x40 before step 1 must take nothing, so one clock remains on each channel. This guards against the opposite mistake, an implementation that clocks on every write with the enable bit set instead of only on the change from disabled to enabled.

For the powered-off test, the unit's header says that the NRx1 length counters are still written while the power is off, without restricting this to one channel. The new loop writes 2 left to each channel, powers the unit on, triggers with step 0 next and expects 2 clocks. If a channel ignored the write, its counter would be expired at the trigger and reloaded, giving 64, or 256 for the wave channel, so the check separates the two outcomes clearly.

The readback in that test now takes its expectation from kMasks. For 0x11 and 0x16 that is 0x3F, the same value as the literal used today, and for 0x1B and 0x20 it is 0xFF. The last two addresses have no readable bits, so on channels 3 and 4 the readback says little. The proof that the counter was written is the clock count at the end.

The DAC-off test has the most arithmetic that depends on the full count. On channel 1 the enable clocks the last count to 0, the trigger reloads 64 and clocks it to 63, and three length clocks bring it to 60. The wave channel goes through 256, 255 and 252 in the same way. Expecting ch.full - 4 states this once for all channels and still gives 60 for channel 1. The check that nothing plays after the trigger has to shift NR52 by the channel index, because the bare mask of bit 0 only looks at channel 1.

Three rows complete the trigger table. The wave channel with 0xFC and step 3 next has 4 left, loses one at the write and stops after 3. With 0xFF and step 7 next its last clock is used by the write, and the reload gives 255. Noise with 0x3F and step 5 next behaves like the existing channel 2 row and gives 63. The largest count expected anywhere is 256, which is below the 300 clocks after which LengthClocksUntilOff is documented to give up.

I leave that table's own way of forming addresses alone. Its rows hold raw NRx1 values and already select a channel, so converting it would add churn without checking anything more. The change concerns tests only, and the new expectations rest on the documented rules and on what channel 1 already shows. That channels 2 to 4 keep counting while stopped, as the DAC-off test needs, is probably handled by the same sequencer step, and running the suite has to confirm it.

@@ -96,6 +96,19 @@
     EXPECT_EQ(r.apu.seqStep, 0);
 }
 
+// A channel's registers as the length tests use them, in NR52's bit order.
+struct ChannelRegisters {
+    int index;
+    uint8_t length, dac, on, control;  // NRx1; NRx2 or NR30, and a value with the DAC on; NRx4
+    int full;                          // what an expired length counter is reloaded with
+};
+constexpr ChannelRegisters kChannels[] = {
+    {0, 0x11, 0x12, 0xF0, 0x14, 64},
+    {1, 0x16, 0x17, 0xF0, 0x19, 64},
+    {2, 0x1B, 0x1A, 0x80, 0x1E, 256},
+    {3, 0x20, 0x21, 0xF0, 0x23, 64},
+};
+
 // Runs sequencer steps until channel `ch` stops; returns the length clocks
 // (steps 0, 2, 4, 6) it took, or -1 if it still plays after 300.
 int LengthClocksUntilOff(Rig& r, int ch) {
@@ -129,6 +142,9 @@
         {"wave, 4 left", 2, 0xFC, true, 2, 0xC0, 4},
         {"wave, expired: 256", 2, 0, false, 4, 0xC0, 256},
         {"wave, expired, first half: 255", 2, 0, false, 5, 0xC0, 255},
+        {"wave, 4 left, first half", 2, 0xFC, true, 3, 0xC0, 3},
+        {"wave, 1 left, first half: the trigger reloads 255", 2, 0xFF, true, 7, 0xC0, 255},
+        {"noise, 1 left, first half: the trigger reloads 63", 3, 0x3F, true, 5, 0xC0, 63},
         {"noise, 2 left", 3, 0x3E, true, 6, 0xC0, 2},
         {"noise, 2 left, first half", 3, 0x3E, true, 7, 0xC0, 1},
         {"length not enabled", 0, 0x3F, true, 0, 0x80, -1},
@@ -152,7 +168,7 @@
 TEST(Registers, EnablingLengthInTheFirstHalfClocksItOnce) {
     struct Case {
         unsigned nextStep;
-        uint8_t nr14;  // written while playing, without a trigger
+        uint8_t nrx4;  // written while playing, without a trigger
         int clocks;
     };
     const Case cases[] = {
@@ -160,36 +176,42 @@
         {0, 0x40, 1},   // second half: no extra clock
         {3, 0x00, -1},  // not enabled: nothing
     };
-    for (const Case& c : cases) {
-        Rig r;
-        r.Write(0x12, 0xF0);
-        r.Write(0x11, 0x3F);  // 1 left
-        r.Write(0x14, 0x80);
-        r.RunToStep(c.nextStep, 8);
-        r.Write(0x14, c.nr14);
-        EXPECT_EQ(LengthClocksUntilOff(r, 0), c.clocks) << "next step " << c.nextStep;
-    }
-    // Already enabled: writing the enable again clocks nothing.
-    Rig r;
-    r.Write(0x12, 0xF0);
-    r.Write(0x11, 0x3E);  // 2 left
-    r.RunToStep(0, 8);
-    r.Write(0x14, 0xC0);
-    r.RunToStep(1, 8);
-    r.Write(0x14, 0x40);
-    EXPECT_EQ(LengthClocksUntilOff(r, 0), 1) << "one of two clocked by step 0";
+    for (const ChannelRegisters& ch : kChannels) {
+        for (const Case& c : cases) {
+            Rig r;
+            r.Write(ch.dac, ch.on);
+            r.Write(ch.length, uint8_t(ch.full - 1));  // 1 left
+            r.Write(ch.control, 0x80);
+            r.RunToStep(c.nextStep, 8);
+            r.Write(ch.control, c.nrx4);
+            EXPECT_EQ(LengthClocksUntilOff(r, ch.index), c.clocks)
+                << "channel " << ch.index + 1 << ", next step " << c.nextStep;
+        }
+        // Already enabled: writing the enable again clocks nothing.
+        Rig r;
+        r.Write(ch.dac, ch.on);
+        r.Write(ch.length, uint8_t(ch.full - 2));  // 2 left
+        r.RunToStep(0, 8);
+        r.Write(ch.control, 0xC0);
+        r.RunToStep(1, 8);
+        r.Write(ch.control, 0x40);
+        EXPECT_EQ(LengthClocksUntilOff(r, ch.index), 1)
+            << "one of two clocked by step 0, channel " << ch.index + 1;
+    }
 }
 
 TEST(Registers, LengthCountersAreWrittenWhilePoweredOff) {
-    Rig r;
-    r.Write(0x26, 0x00);
-    r.Write(0x11, 0x3E);  // 2 left, though NR11 itself stays clear
-    EXPECT_EQ(r.Read(0x11), 0x3F);
-    r.Write(0x26, 0x80);
-    r.Write(0x12, 0xF0);
-    r.RunToStep(0, 8);
-    r.Write(0x14, 0xC0);
-    EXPECT_EQ(LengthClocksUntilOff(r, 0), 2);
+    for (const ChannelRegisters& ch : kChannels) {
+        Rig r;
+        r.Write(0x26, 0x00);
+        r.Write(ch.length, uint8_t(ch.full - 2));  // 2 left, though NRx1 itself stays clear
+        EXPECT_EQ(r.Read(ch.length), kMasks[ch.length - 0x10]) << "channel " << ch.index + 1;
+        r.Write(0x26, 0x80);
+        r.Write(ch.dac, ch.on);
+        r.RunToStep(0, 8);
+        r.Write(ch.control, 0xC0);
+        EXPECT_EQ(LengthClocksUntilOff(r, ch.index), 2) << "channel " << ch.index + 1;
+    }
 }
 
 TEST(Registers, DacOffStopsTheChannelAndKeepsItStopped) {
@@ -220,16 +242,19 @@
 // A trigger with the DAC off starts nothing, yet does its length work: an
 // expired count is reloaded (and clocked, in the first half).
 TEST(Registers, ATriggerWithTheDacOffStillReloadsTheLength) {
-    Rig r;
-    r.Write(0x12, 0x00);
-    r.Write(0x11, 0x3F);  // 1 left
-    r.RunToStep(1, 8);
-    r.Write(0x14, 0xC0);  // the enable clocks it to 0; the trigger reloads 64 and clocks it: 63
-    EXPECT_EQ(r.Read(0x26) & 1, 0);
-    r.RunToStep(0, 8);  // three length clocks: 60
-    r.Write(0x12, 0xF0);
-    r.Write(0x14, 0xC0);  // not expired: no reload
-    EXPECT_EQ(LengthClocksUntilOff(r, 0), 60);
+    for (const ChannelRegisters& ch : kChannels) {
+        Rig r;
+        r.Write(ch.dac, 0x00);
+        r.Write(ch.length, uint8_t(ch.full - 1));  // 1 left
+        r.RunToStep(1, 8);
+        // The enable clocks it to 0; the trigger reloads it and clocks it: full - 1.
+        r.Write(ch.control, 0xC0);
+        EXPECT_EQ(r.Read(0x26) >> ch.index & 1, 0) << "channel " << ch.index + 1;
+        r.RunToStep(0, 8);  // three length clocks: full - 4 (60, or 252 for the wave channel)
+        r.Write(ch.dac, ch.on);
+        r.Write(ch.control, 0xC0);  // not expired: no reload
+        EXPECT_EQ(LengthClocksUntilOff(r, ch.index), ch.full - 4) << "channel " << ch.index + 1;
+    }
 }
 
 TEST(Registers, PostBootValues) {
